The RIP notice test is meant to prove that the body text stays inside the inner box with the longest values. It finds commands by looking for bars one line at a time, which is not how a RIPscrip terminal reads them. A text carried on in the next line by a trailing backslash is measured only up to the break. An escaped bar ends the text early, and escaping backslashes count as drawn characters. An overrun can therefore pass unnoticed. The test should measure texts as the terminal draws them, with these reading rules covered by cases of their own.

RipNoticesKeepTheirTextInsideTheInnerBox takes the lines that PrepareDisplayLines returns and cuts each one at every '|' with line.find. Whatever lies between two bars becomes a command, and for an '@' command the text length is command.size() minus 5, the five being the '@' and the two-digit x and y. That length is what the comparison with the inner box probably rests on, so the test is only as good as this cutting.

RIPscrip has two rules that the cutting ignores. A line that ends in a backslash goes on in the next line, which is how files with long commands are usually wrapped. A backslash before '|', '!' or another backslash makes that character plain text, and the backslash itself is not drawn.

The first rule does the most harm. Take the line "!|@0A0AThe file \" followed by "is \" and "here.". The present loop gets the command "@0A0AThe file \" and a length of 10, which is nine characters of text plus the backslash. The other two lines contain no bar, so line.find returns npos and the while loop never runs for them. The terminal draws "The file is here.", which is 17 characters. Seven characters escape the measurement, and they are the ones furthest to the right.

The second rule goes wrong in both directions. For "!|@0A0AA \| B\!|R00001010" the present lines produce "@0A0AA \", then " B\!", then the rectangle. The text counts as 3 characters, while the terminal draws "A | B!", which is 6. Where only '!' is escaped, the text is not cut, but the backslash is counted and the length comes out one too large. The first error hides an overrun, and the second could report one that does not exist.

I don't know whether secsorry.rip or forced.rip uses either form at present, and that is still to be checked. It doesn't decide the matter. These are screens that get redrawn, and a saved file may come back wrapped or escaped at any time. The test would then go on passing while measuring only part of the text, which is worse than having no test for it.

I split the reading into two steps that match the two rules. JoinRipLines turns lines that are carried on into one, and RipCommands cuts one whole line into commands and resolves the escapes. The order matters, because an escape or a command can only be recognised reliably once its line is complete. With two nested loops, one over lines and one over commands, the branches for 'R', 'Y' and '@' keep their place and their conditions.

A smaller step would be to make only the search for bars skip an escaped one. That would cure the early cut, but it would leave the backslashes in the length and the carried-on lines unread. Subtracting backslashes where length is computed would spread the escaping rule over two places. If RipCommands returns the text as drawn, then command.size() minus 5 is correct as it stands, and a short comment there says why. A failure message that prints the text from the command also shows what the caller would see.

The delicate case in JoinRipLines is a text that really ends in a backslash. It is written as two backslashes, and the line must then not swallow the next one. So I count the backslashes at the end and join only when the count is odd. With three of them, the first two are an escaped backslash and the third carries the line on, so only that one is removed. The count is taken on the joined string, whose remaining backslashes are always an even number, so it stays right over several lines in a row. A line made only of backslashes works too, because find_last_not_of returns npos and npos + 1 wraps to 0.

In RipCommands, a backslash before any other character stays as it is, together with that character. I see no reason to drop a byte that the rule does not cover, and the present code counts both as well. Anything before the first bar, such as the leading '!', is discarded as it is today. Two bars in a row give an empty command, as before, and the size conditions in the branches pass over it.

For a file without a backslash the new reading gives the same commands in the same order, so the existing checks see the same numbers. For a file with carried-on lines the checks get stricter, since the whole text now counts. Only for escaped characters, or for a carrying backslash with no more text after it, can a length shrink, and then it shrinks to what is drawn. The skip of stroked fonts and the demand for at least three texts stay as they are.

The helpers need cases of their own, because the shipped screens may never exercise these rules. Both helpers take plain strings instead of file bytes, so the cases can be literals that no macro expansion touches. For joining I want to pin the text spread over three lines, the escaped backslash at a line's end that must not join, and the count of three. One case should go through both helpers and compare the complete command, since that is the path the notice test takes.

For RipCommands I want the escaped bar and '!' inside a text, an escaped backslash that ends up as one, a backslash before an ordinary letter that remains, and a line without a bar that gives no command. Expecting the exact vectors catches a wrong cut and a wrong character alike. No include is needed, since std::string and std::vector are already in use. The comment at the top of the file should mention that the reading of RIPscrip lines is now pinned here too.

@@ -2,6 +2,7 @@
 // longest values they promise to hold: a board name of 40 characters, a file
 // name of 50, a first name of 30. Every frame stays whole and every line of
 // text stays whole inside it, on the ANSI screen and in the RIPscrip boxes.
+// The reading of RIPscrip lines that the box checks rest on is pinned too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -119,10 +120,48 @@
   }
 }
 
+// RIPscrip carries a line on in the next one when it ends in a backslash that
+// is not itself escaped: the lines with those joined, as the terminal reads them.
+std::vector<std::string> JoinRipLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  bool carriedOn = false;
+  for (const std::string& line : lines) {
+    if (carriedOn) {
+      joined.back() += line;
+    } else {
+      joined.push_back(line);
+    }
+    std::string& whole = joined.back();
+    // Backslashes at the end (npos + 1 is 0); an even number is all escaped ones.
+    const size_t slashes = whole.size() - (whole.find_last_not_of('\\') + 1);
+    carriedOn = slashes % 2 == 1;
+    if (carriedOn) whole.pop_back();
+  }
+  return joined;
+}
+
 // RIPscrip: two-digit base-36 numbers.
 int Mega(const std::string& text, size_t at) {
   auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
   return digit(text[at]) * 36 + digit(text[at + 1]);
+}
+
+// The commands of one whole line, without their bars. A backslash before '|',
+// '!' or a backslash makes that character text and is not drawn itself.
+std::vector<std::string> RipCommands(const std::string& line) {
+  const std::string escapable = "|!\\";
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool escaped = line[i] == '\\' && i + 1 < line.size() &&
+                         escapable.find(line[i + 1]) != std::string::npos;
+    if (escaped) ++i;
+    if (line[i] == '|' && !escaped) {
+      commands.emplace_back();
+    } else if (!commands.empty()) {  // what stands before the first bar is no command
+      commands.back() += line[i];
+    }
+  }
+  return commands;
 }
 
 struct Box {
@@ -136,14 +175,9 @@
     ASSERT_FALSE(bytes.empty());
     std::vector<Box> boxes;
     int font = 0, size = 1, texts = 0;
-    for (const std::string& line : PrepareDisplayLines(bytes, LongestValues(), "")) {
-      size_t at = line.find('|');
-      while (at != std::string::npos) {
-        const size_t next = line.find('|', at + 1);
-        const std::string command = line.substr(at + 1, next == std::string::npos
-                                                            ? std::string::npos
-                                                            : next - at - 1);
-        at = next;
+    for (const std::string& line :
+         JoinRipLines(PrepareDisplayLines(bytes, LongestValues(), ""))) {
+      for (const std::string& command : RipCommands(line)) {
         if (command.size() >= 9 && command[0] == 'R') {
           boxes.push_back({Mega(command, 1), Mega(command, 3), Mega(command, 5), Mega(command, 7)});
         } else if (command.size() >= 9 && command[0] == 'Y') {
@@ -151,6 +185,7 @@
           size = Mega(command, 5);
         } else if (command.size() >= 5 && command[0] == '@') {
           const int x = Mega(command, 1), y = Mega(command, 3);
+          // As drawn: RipCommands has taken the escaping backslashes out.
           const int length = static_cast<int>(command.size()) - 5;
           ASSERT_FALSE(boxes.empty());
           const Box& inner = boxes.back();  // the last box drawn is the inner one
@@ -166,5 +201,25 @@
   }
 }
 
+TEST(NoticeFrames, RipLinesCarriedOnAreReadAsOne) {
+  using Texts = std::vector<std::string>;
+  const Texts joined = JoinRipLines({"!|@0A0AThe file \\", "is \\", "here.", "!|R00001010"});
+  EXPECT_EQ(joined, (Texts{"!|@0A0AThe file is here.", "!|R00001010"}));
+  EXPECT_EQ(RipCommands(joined.front()), (Texts{"@0A0AThe file is here."}));
+  // An escaped backslash at the end is text and carries nothing on.
+  EXPECT_EQ(JoinRipLines({"!|@0A0AC:\\\\", "!|R00001010"}),
+            (Texts{"!|@0A0AC:\\\\", "!|R00001010"}));
+  // Three: an escaped one, then the one that carries the line on.
+  EXPECT_EQ(JoinRipLines({"!|@0A0AC:\\\\\\", "DIR"}), (Texts{"!|@0A0AC:\\\\DIR"}));
+}
+
+TEST(NoticeFrames, EscapedRipCharactersAreText) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(RipCommands("!|@0A0AA \\| B\\!|R00001010"), (Texts{"@0A0AA | B!", "R00001010"}));
+  EXPECT_EQ(RipCommands("!|@0A0AC:\\\\DIR|*"), (Texts{"@0A0AC:\\DIR", "*"}));
+  EXPECT_EQ(RipCommands("!|@0A0AA\\B"), (Texts{"@0A0AA\\B"})) << "no escape, both stay";
+  EXPECT_TRUE(RipCommands("plain text").empty());
+}
+
 }  // namespace
 }  // namespace verdax
